When a channel's value is not blank but does not read for its type, the channel list shows 0 for it, or for the unreadable hours or minutes of a time, and leaves no trace. A warning should give the raw value and type, so that a garbled value can be told from a real 0. The shown texts must stay the same.

`format` picks a conversion from the channel's type and returns the text for the list. By the documented contract of this namespace, a station value that is no number reads as 0, so a garbled value and a true 0 give the same text. For example, "1,500" with type "1" is shown as "0.0", because group separators are refused, and "7:xx" with type "S" is shown as "07:00". In both cases nothing records what actually arrived.

The contract itself should stay, since the list model relies on it when it formats `record.value`. What is missing is a diagnostic, and `format` is the right place for it because both the raw value and the type are at hand there. A warning in the shared number conversion would know neither the type nor the purpose, and would probably also fire for bounds that are allowed to be empty. I therefore put the question in a small helper, `valueReads`, and have `format` call `qWarning()` before its switch. Each returned text still comes from the same switch over the same kind. With the change, "1,500" still gives "0.0" and "7:xx" still gives "07:00", but each now produces a warning quoting the value and its type.

The helper has to follow the types closely. Text channels never count as unreadable. A blank value stays silent, because it more likely means that the channel has no value yet than that a record is damaged. A bit pattern made of binary digits is accepted before the number test, since a very long pattern need not fit a finite double. A time with a colon needs both parts to be whole numbers, while one without a colon is tested as plain minutes.

The warning repeats each time such a value is formatted. I accept that, because remembering earlier values would give these stateless functions shared state. Streaming the `QString` through `QDebug` also quotes it and escapes control characters, which helps with garbled input. A test should pin the message for "1,500" and "7:xx" together with the unchanged results, and check that a blank value, a text and a valid "7:05" stay silent.

@@ -5,6 +5,7 @@
 #include "records/recordtext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -183,6 +184,21 @@
     return QCoreApplication::translate("ChannelWidget", text);
 }
 
+/// False when format() shows 0 for the value, or for the hours or minutes of a time, only
+/// because it does not read. A blank value is none that failed to read.
+bool valueReads(const QString &value, ValueKind kind)
+{
+    const int separator = value.indexOf(timeSeparator);
+    if (kind == ValueKind::Time && separator >= 0) {
+        qint64 hours = 0;
+        qint64 minutes = 0;
+        return readClock(value, separator, &hours, &minutes);
+    }
+    if (kind == ValueKind::Text || value.trimmed().isEmpty())
+        return true;
+    return (kind == ValueKind::Bits && isBinary(value)) || toNumber(value).has_value();
+}
+
 } // namespace
 
 QString format(const QString &value, const QString &minimum, const QString &maximum,
@@ -190,7 +206,11 @@
 {
     Q_UNUSED(minimum)
     int decimals = 0;
-    switch (kindOf(type, &decimals)) {
+    const ValueKind kind = kindOf(type, &decimals);
+    if (!valueReads(value, kind))
+        qWarning() << "Channel value" << value << "of type" << type
+                   << "does not read; 0 is shown for what does not read";
+    switch (kind) {
     case ValueKind::Decimals:
         return QString::number(double(toFloat(value)), 'f', decimals);
     case ValueKind::Whole:
